The front panel picture paints its copper and combo ports inline in one long stretch. The LED windows of a copper block come from a different loop than the ports they belong to, so only a comment ties an LED to its port. The 6 by 6 LED size is repeated at every place that paints an LED window, and the COMBO caption repeats the fibre slot's geometry as separate numbers. Make each copper column and each combo port one readable unit, with the LED size and slot geometry stated once. The picture must look exactly as it does today.

The copper part of `Draw` handles one block per pass of an outer loop. Inside it, a first inner loop paints twelve LED windows at `x0 + 13 * i`, and a second inner loop paints six columns of numbers and ports at `x0 + c * Column`. The fact that matters most, that the left LED of a column belongs to the top port and the right LED to the bottom port, stands only in a comment above both loops. Anyone who moves a column has to change two loops with different index arithmetic.

The combo part has a similar problem in its caption. The loop computes a centre from the LED and puts the fibre slot at `centre - 17` with a width of 34. The caption then starts at `ComboLed[0] - 14` and is `ComboLed[1] - ComboLed[0] + 34` wide. The 14 is really 17 minus 3, and the 34 is the slot width again. The comment explains the sum, but nothing keeps the caption under the slots if the slot changes.

The third repetition is the LED size. `lens` takes a width and a height, yet each of its calls passes 6 and 6: the system LEDs at x 67, the gigabit LEDs at x 115, the copper rows and the combo ports. The combo code also depends on that size silently, because its `led + 3` is half of the six pixels.

This matters because the LED panels of the main window sit over the places that the picture leaves for them. A window whose size or position drifts in one place would no longer match the LED painted on top of it. I therefore want the size to have one definition, and I want an LED and its port to be placed from the same x coordinate.

I introduce `LedSize` for the 6 and `LedRow` for the y coordinate 7 that the copper and combo LEDs share. `lens` then takes only a position and uses `LedSize` for both the frame and the hole. The two calls for the system and gigabit LEDs just lose their last two arguments, and their x and y values stay as they are.

The central unit is the column, so `copperColumn` takes the column's x and the number of its top port. It paints the left LED at `x`, the right LED at `x + Column / 2`, then the upper number, the two ports and the lower number. `Column` is 26, so half of it is the 13 pixels that the LED loop uses today. `copperBlock` paints the outline, calls `copperColumn` six times and adds the caption.

Block 1 and column 2 make a good example. Today `x` is 622 + 52 = 674 and `top` is 12 + 4 + 1 = 17, while the separate LED loop reaches the same column with `i` at 4 and 5, which gives 674 and 687. In the new code `first` is 13, so the call is `copperColumn(p, 674, 17)`. Its LEDs land at 674 and 674 + 13 = 687, and the lower port is 18. The caption of that block is built from `first` and `first + 11`, which is still "13 - 24".

For the combo ports I give the fibre slot its own function, `comboSlot`, which returns the rectangle for a given LED position. `comboPort` paints that rectangle together with the LED, the number and the copper port. The caption takes the union of the two slot rectangles and uses its left edge and width, so it follows the slots without a second set of numbers.

With the LED at 852, the present centre is 855, the fibre slot starts at 838 and the copper port at 844. The new expressions give the same values, because `LedSize / 2` is 3. The slot for 803 starts at 789 and the slot for 852 ends at x 871 inclusive, so their union is 83 pixels wide. The present caption starts at 803 - 14 = 789 and is 852 - 803 + 34 = 83 pixels wide, so it does not move.

One thing does change internally, namely the painting order. Today all twelve LED windows of a block are painted before any of its ports, and afterwards the LEDs of a later column are painted after the ports of an earlier one. This is only safe if they do not overlap. An LED window with its frame covers rows 6 to 13, while the block outline starts at row 15 and the upper numbers at row 16. The copper ports come from `KtPortMap::Rect` and probably lie between the two rows of numbers, well below the LEDs, but that is worth confirming against the port map.

I considered taking the LED positions, or the combo rectangles, from `KtPortMap` as well. The map has one outline per port, but a combo port here consists of a fibre slot above a copper port, so a single rectangle would not say where each half goes. The map also offers nothing for LEDs. The copper ports already use it, and I leave that as it is.

I also considered a table of all LEDs with their coordinates. It would give the size one home, but it would separate the LEDs from the ports even further, which is the opposite of what I want. Small functions next to `copperPort` and `fibreSlot` match how the file already builds the picture. They stay in the anonymous namespace, so `Render` and `Draw` keep their signatures and callers are not affected.

The pen deserves a little care. `copperBlock` sets the outline pen itself immediately before `drawRect`, as the loop does now, so it does not depend on what was painted before. The later `text` calls set their own pen, and the `p.restore()` that follows the combo caption still ends the whole sequence.

A test should pin down that the picture is unchanged. The strongest check compares a rendering at ratio 1.0 with a reference taken beforehand on the same machine, since the lettering depends on the available fonts. A check that is independent of fonts can sample the hole colour inside each window, for example at (676, 9) and (689, 9) for ports 17 and 18, and at (805, 9) and (854, 9) for the combo ports. It can also sample the frame one pixel to the right of each window, which would catch a wrong `LedSize` or a shifted column.

@@ -31,6 +31,8 @@
 constexpr int BlockLeft[2] = {430, 622};  // the LED rows of ports 1-12 and 13-24
 constexpr int Column = 26;                // two LEDs, 13 pixels apart, per column of ports
 constexpr int ComboLed[2] = {803, 852};
+constexpr int LedSize = 6;                // the width and height of every LED window
+constexpr int LedRow = 7;                 // the top of the LEDs over the copper and combo ports
 
 // Sets the font size, weight and pen on the painter itself; these changes persist for later calls
 // until Draw restores the painter.
@@ -46,12 +48,12 @@
 }
 
 // The dark window under an LED shape, one pixel round it.
-void lens(QPainter &p, int x, int y, int w, int h)
-{
-    // The frame is the rectangle grown by one pixel on every side; the hole then fills the inner w
-    // by h, so the visible border is exactly one pixel wide.
-    p.fillRect(QRect(x - 1, y - 1, w + 2, h + 2), QColor(0x5e, 0x62, 0x69));
-    p.fillRect(QRect(x, y, w, h), Hole);
+void lens(QPainter &p, int x, int y)
+{
+    // The frame is the window grown by one pixel on every side; the hole then fills the window
+    // itself, so the visible border is exactly one pixel wide.
+    p.fillRect(QRect(x - 1, y - 1, LedSize + 2, LedSize + 2), QColor(0x5e, 0x62, 0x69));
+    p.fillRect(QRect(x, y, LedSize, LedSize), Hole);
 }
 
 void copperPort(QPainter &p, const QRect &r, bool latchDown)
@@ -96,6 +98,49 @@
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
+}
+
+// One column of copper ports: the odd port top above the even port top + 1. The left LED belongs
+// to the upper port, the right one to the lower port.
+void copperColumn(QPainter &p, int x, int top)
+{
+    lens(p, x, LedRow);
+    lens(p, x + Column / 2, LedRow);
+    text(p, QRect(x, 16, Column - 2, 9), 7, QString::number(top));
+    copperPort(p, KtPortMap::Rect(top), true);
+    copperPort(p, KtPortMap::Rect(top + 1), false);
+    text(p, QRect(x, 71, Column - 2, 10), 7, QString::number(top + 1));
+}
+
+// Twelve copper ports in six columns, with an outline round them and a caption below.
+void copperBlock(QPainter &p, int block)
+{
+    const int left = BlockLeft[block];
+    const int first = block * 12 + 1;
+    p.setPen(QColor(0x55, 0x59, 0x60));
+    p.drawRect(QRect(left - 4, 15, 6 * Column + 6, 68));
+    // For block 1 and column 2 the top port is 13 + 4 = 17 and the port below it is 18.
+    for (int c = 0; c < 6; ++c)
+        copperColumn(p, left + c * Column, first + 2 * c);
+    // The caption spans the six columns: "1 - 12" under block 0 and "13 - 24" under block 1.
+    text(p, QRect(left, 86, 6 * Column, 12), 7,
+         QStringLiteral("%1 - %2").arg(first).arg(first + 11));
+}
+
+// The fibre slot of the combo port whose LED is at x led, centred under that LED.
+QRect comboSlot(int led)
+{
+    return QRect(led + LedSize / 2 - 17, 26, 34, 20);
+}
+
+// A combo port: its LED, its number and a fibre slot above its copper port, all on one centre.
+void comboPort(QPainter &p, int port, int led)
+{
+    const int centre = led + LedSize / 2;
+    lens(p, led, LedRow);
+    text(p, QRect(centre - 14, 16, 28, 9), 7, QString::number(port));
+    fibreSlot(p, comboSlot(led));
+    copperPort(p, QRect(centre - 11, 50, 22, 20), false);
 }
 
 } // namespace
@@ -130,7 +175,7 @@
     const struct { int y; const char *label; } system[] = {{37, "PWR"}, {54, "CONSOLE"}, {70, "RPS"}};
     for (const auto &s : system) {
         // Each label is right-aligned in a box that ends four pixels left of its LED at x 67.
-        lens(p, 67, s.y, 6, 6);
+        lens(p, 67, s.y);
         text(p, QRect(24, s.y - 3, 39, 12), 7, QString::fromLatin1(s.label), Qt::AlignRight | Qt::AlignVCenter);
     }
 
@@ -139,7 +184,7 @@
         // The two slots share the LED column at x 115; their positions come from KtPortMap so the
         // picture and the LED overlays agree.
         const int ledY = i == 0 ? 37 : 71;
-        lens(p, 115, ledY, 6, 6);
+        lens(p, 115, ledY);
         fibreSlot(p, KtPortMap::Rect(27 + i));
         text(p, QRect(160, ledY - 3, 16, 12), 7, QString::number(27 + i), Qt::AlignLeft | Qt::AlignVCenter);
     }
@@ -151,44 +196,15 @@
     p.fillRect(QRect(239, 54, 150, 2), Accent);
     text(p, QRect(238, 58, 180, 12), 8, QStringLiteral("Managed Ethernet Switch"), Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Copper ports: odd numbers on top, even below; the column's left LED
-    // belongs to its top port, the right one to its bottom port.
-    for (int block = 0; block < 2; ++block) {
-        const int x0 = BlockLeft[block];
-        p.setPen(QColor(0x55, 0x59, 0x60));
-        p.drawRect(QRect(x0 - 4, 15, 6 * Column + 6, 68));
-        for (int i = 0; i < 12; ++i)
-            lens(p, x0 + 13 * i, 7, 6, 6);
-        for (int c = 0; c < 6; ++c) {
-            // Port numbering: for block 1 and column 2, top = 12 + 4 + 1 = 17 and the port below
-            // it is 18.
-            const int x = x0 + c * Column;
-            const int top = block * 12 + 2 * c + 1;
-            text(p, QRect(x, 16, Column - 2, 9), 7, QString::number(top));
-            copperPort(p, KtPortMap::Rect(top), true);
-            copperPort(p, KtPortMap::Rect(top + 1), false);
-            text(p, QRect(x, 71, Column - 2, 10), 7, QString::number(top + 1));
-        }
-        // The caption spans the six columns: "1 - 12" under block 0 and "13 - 24" under block 1.
-        text(p, QRect(x0, 86, 6 * Column, 12), 7,
-             QStringLiteral("%1 - %2").arg(block * 12 + 1).arg(block * 12 + 12));
-    }
-
-    // Combo ports 25 and 26: a fibre slot above its copper port.
-    for (int i = 0; i < 2; ++i) {
-        const int led = ComboLed[i];
-        lens(p, led, 7, 6, 6);
-        // The LED is six pixels wide, so its centre is three pixels right of its left edge. For
-        // 803 the centre is 806, the fibre slot runs from x 789 over 34 pixels and the copper port
-        // from x 795 over 22.
-        const int centre = led + 3;
-        text(p, QRect(centre - 14, 16, 28, 9), 7, QString::number(25 + i));
-        fibreSlot(p, QRect(centre - 17, 26, 34, 20));
-        copperPort(p, QRect(centre - 11, 50, 22, 20), false);
-    }
-    // The caption runs from the first combo slot's left edge, 803 - 14 = 789, over 852 - 803 + 34
-    // = 83 pixels, to x 871, the right edge of the second slot.
-    text(p, QRect(ComboLed[0] - 14, 86, ComboLed[1] - ComboLed[0] + 34, 12), 7, QStringLiteral("COMBO"));
+    for (int block = 0; block < 2; ++block)
+        copperBlock(p, block);
+
+    // Combo ports 25 and 26 share one caption, which runs from the left edge of the first fibre
+    // slot to the right edge of the second.
+    for (int i = 0; i < 2; ++i)
+        comboPort(p, 25 + i, ComboLed[i]);
+    const QRect combo = comboSlot(ComboLed[0]).united(comboSlot(ComboLed[1]));
+    text(p, QRect(combo.left(), 86, combo.width(), 12), 7, QStringLiteral("COMBO"));
     p.restore();
 }
 
